`SplitDateTime` and `FormatTimeText` cannot cope with a value that has no usable time of day. Infinity, NaN or an absurdly large day count goes straight into an integer conversion whose result is undefined, and a day count just above the lower end of the range overflows while the day is being floored. A finish time worked out from a zero rate could therefore appear as nonsense text. Such values should be refused with `ConversionError`, in the wording already used for bad time texts. A value whose milliseconds fit in `std::int64_t` must split correctly down to the lower end, and ordinary times must keep their present results.

`SplitDateTime` multiplies the value by `kMsPerDay`, rounds the product with `std::nearbyint` and casts it straight to `std::int64_t`. Nothing between the rounding and the cast asks whether the product fits. In C++, converting a floating-point value that the integer type cannot represent is undefined behaviour, and that covers infinity and NaN as well as finite products that are too large.

The header promises milliseconds in 0 .. 86'399'999, and `FormatTimeText` relies on that promise when it builds each minute and second digit as `'0' + m / 10` and so on. If `ms` is garbage, the characters are garbage too, and a negative one would not even be a digit. The operator would then see a strange text instead of a message saying that the time cannot be worked out.

Such values are plausible, because a finish time is computed rather than typed. The program adds `amount / perMinute / 60 / 24` to a mount time, and in floating point a zero rate turns that into infinity, or into NaN when the amount is zero as well. Whether `perMinute` is checked before that division still has to be confirmed, but this conversion should not depend on it.

There is a second, narrower fault in the floor division. For negative `ms` the code computes `(ms - (msPerDay - 1)) / msPerDay`, and that subtraction leaves the range of `std::int64_t` when `ms` lies within a day of its lowest value. The later product `day * msPerDay` can overflow there too, because the floored day may begin below the lowest representable millisecond. A range check before the cast would not cure this, since such an `ms` does fit.

Take an infinite value first. Today `value * kMsPerDay` is infinite, `std::nearbyint` returns it unchanged and the cast is undefined. On common 64-bit hardware it typically yields the lowest `std::int64_t`, after which the subtraction overflows as well. With the check in place, the same input throws `ConversionError` with the text `'inf' is not a valid time`, and no integer is ever formed from it.

Now take -106'751'991'167.25 days. The product rounds to -9'223'372'036'850'400'256 ms, which fits, yet subtracting 86'399'999 from it overflows today. Using quotient and remainder instead, the truncated day is -106'751'991'167 and the remainder is -21'600'256. One correction gives day -106'751'991'168 and 64'799'744 ms, which is the right floor. No intermediate step leaves the type, because the remainder is always smaller than one day and the quotient is far from either limit.

The range test has to sit on the rounded product rather than on the input. A finite day count can still exceed the integer range once it is multiplied, so `std::isfinite` on the argument would let 1e12 days through. The bounds are -2^63 inclusive and 2^63 exclusive, both exactly representable as doubles. Comparing against the maximum of `std::int64_t` would be a trap, because that number rounds up to 2^63 when it becomes a double. I write the condition as the negation of being inside the range, so NaN, for which both comparisons are false, is refused without a test of its own.

I choose to throw rather than clamp or return midnight. A clamped day or a plausible "0:00:00" would look like a real time and hide the fault. `ConversionError` fits, since its own comment covers arithmetic that cannot be done as well as texts that do not convert. A tighter limit, say the dates a calendar can show, would be a new rule for callers, and I have no basis for one here, so the only values refused are those that the integer cannot hold.

For the message I reuse the wording that `ParseTimeText` already has, and build it in one small helper so the two cannot drift apart. The text that `ParseTimeText` throws stays character for character the same. The number is formatted with `%g`, because `std::to_string` would spell 1e300 out in 301 digits before the decimal point, which is useless in an error box. The exact spelling of NaN can vary between C libraries, so nothing should depend on it.

Ordinary values keep their results. A value of 1.5 gives 129'600'000 ms, hence day 1 and 43'200'000 ms, and prints as "12:00:00" both before and after. For -1 ms the present formula gives day -1 and 86'399'999 ms. The remainder form starts from day 0 and remainder -1 and then corrects to the same pair. The rounding is still `std::nearbyint` on the same product, so halves go to the even neighbour as they do now.

What callers will notice is that `SplitDateTime`, and `FormatTimeText` through it, can now throw. `AddInterval` is not affected in practice, because three times of day can only add up to a few days. The code that shows finish times probably already handles `ConversionError` in places, but it is worth checking that no caller sits in a `noexcept` function. The header comment does not mention this exception, and I leave the header alone here.

A test should pin that positive and negative infinity, NaN, 1e12 and 1e300 make both functions throw `ConversionError`, and that the message for 1e300 is `'1e+300' is not a valid time`. It should also check the split of -106'751'991'167.25 shown above, since that is the input that tells the remainder form from the present subtraction. Cases for -1 ms, for exactly -1.0 days and for an ordinary afternoon guard the results that must not move.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day fractions and "H:MM:SS" texts, and adds intervals given as texts.
  * TryParse trims spaces, then uses TakeField and TakeColon to consume hours, a colon, minutes and
  * optional seconds from the same view, and yields a fraction of one day. SplitDateTime rounds to
- * whole milliseconds and floors the day, so FormatTimeText always sees 0 .. 86'399'999 ms.
+ * whole milliseconds and floors the day, so FormatTimeText always sees 0 .. 86'399'999 ms. A value
+ * that is not finite, or whose milliseconds do not fit std::int64_t, throws ConversionError there.
  * AddInterval parses all three texts first, so any bad text throws ConversionError before a sum is
  * formed.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "board/conversion_error.h"
@@ -40,6 +42,32 @@
     return true;
 }
 
+// The error for something that is not a time, be it a text or a day count shown as one.
+ConversionError InvalidTime(std::string_view shown) {
+    return ConversionError("'" + std::string(shown) + "' is not a valid time");
+}
+
+// A day count for an error message, in at most six significant digits: "1e+300" or "inf".
+// std::to_string would spell the first of them out in 301 digits.
+std::string DayCountText(TDateTime value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The value in whole milliseconds since the epoch. Throws ConversionError if they do not fit.
+std::int64_t RoundToMs(TDateTime value) {
+    // 2^63 is the first double above the range of std::int64_t, and -2^63 is the lowest value in it.
+    // The largest std::int64_t itself has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9'223'372'036'854'775'808.0;
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const double ms = std::nearbyint(value * kMsPerDay);
+    // The product is tested and not the value, because a finite day count such as 1e12 can still be
+    // too large in milliseconds. Comparisons with NaN are false, so the negation refuses NaN too.
+    if (!(ms >= -limit && ms < limit)) throw InvalidTime(DayCountText(value));
+    return static_cast<std::int64_t>(ms);
+}
+
 std::optional<TDateTime> TryParse(std::string_view text) {
     // Only spaces are trimmed, so a tab at either end makes the text invalid.
     while (!text.empty() && text.front() == ' ')
@@ -68,15 +96,21 @@
 
 DayAndMs SplitDateTime(TDateTime value) {
     constexpr std::int64_t msPerDay = 86'400'000;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(value * kMsPerDay));
-    // Floor division also works before the epoch: ms = -1 gives day (-1 - 86'399'999) / 86'400'000
-    // = -1 and ms 86'399'999.
-    const std::int64_t day = ms >= 0 ? ms / msPerDay : (ms - (msPerDay - 1)) / msPerDay;
-    return {day, ms - day * msPerDay};
+    const std::int64_t ms = RoundToMs(value);
+    // Division truncates towards zero, so before the epoch the remainder is negative or 0. A negative
+    // one is moved into the day below: ms = -1 gives day 0 and rest -1, then day -1 and rest
+    // 86'399'999. No step overflows, even for the lowest std::int64_t.
+    std::int64_t day = ms / msPerDay;
+    std::int64_t rest = ms % msPerDay;
+    if (rest < 0) {
+        --day;
+        rest += msPerDay;
+    }
+    return {day, rest};
 }
 
 std::string FormatTimeText(TDateTime value) {
+    // A value without a time of day, such as infinity, throws here, before any digit is formed.
     const std::int64_t ms = SplitDateTime(value).ms;
     // The hours stay within 0..23 and are not padded, while minutes and seconds always take two
     // digits: 3'723'000 ms prints as "1:02:03".
@@ -98,7 +132,7 @@
 
 TDateTime ParseTimeText(std::string_view text) {
     if (const auto value = TryParse(text)) return *value;
-    throw ConversionError("'" + std::string(text) + "' is not a valid time");
+    throw InvalidTime(text);
 }
 
 std::string AddInterval(std::string_view total, std::string_view start, std::string_view end) {
